The shortcut recorder tests leave parts of its behaviour unchecked. The decision table has no accepted combination with Ctrl, with Alt, or with Shift as the sole modifier. Nothing checks that a refused press leaves room for another try, that an action may keep its own combination, or that a turned-off action's combination becomes free. The translation of key events, the `changed()` signal and `clearMessage()` are also untested. Please cover these cases, because the settings page probably depends on all of them and a regression would leave a user with a wrong shortcut or a stale row.

The decision table is the strongest part of these tests, but its rows lean on Meta. The row for a free combination presses Meta and Shift with the 5 key, and the row after it presses Meta and Shift with the 8 key. An error in how Ctrl or Alt is carried into the stored text passes through those two rows unnoticed. I want rows for the remaining modifiers, and I also want to test the translation from a key event by itself.

`ShortcutRecorder::pressOf` is a public static function with a precise contract. The place of the key comes from the X key code, Meta becomes command, Ctrl becomes control, Alt becomes option, and a modifier key pressed alone gives no result. Testing it directly has an advantage over going through the store: a failure then points at the translation, not at the conflict search, the registration or the storage format.

In the table I add two rows. Shift with the 5 key has to store key code 23 with the shift bit, which gives "23:131072". Ctrl and Alt with the 5 key have to store the sum of 262144 and 524288, which gives "23:786432". Under the present rows the nearest expectation is Meta and Shift with the same key, stored as "23:1179648", and that value contains neither the control bit nor the option bit.

The Shift row deserves a word, because one could argue that Shift with a digit is a poor global shortcut. The recorder's own refusal text lists Shift among the modifiers of which at least one is needed, so accepting it is the stated behaviour. The row records that. If someone later decides otherwise, the text and this row have to change together.

The combined Ctrl and Alt row cannot detect the two bits being swapped, since the sum stays the same either way. That is why the `pressOf` test has one case for each modifier on its own, plus one with all four held. With Ctrl and the 5 key it expects key code 23 and exactly `KeyCombo::control`; with Alt it expects exactly `KeyCombo::option`. A swap fails both of those cases.

The position of the new rows matters. After the loop, the table's test expects `center->failed()` to contain `captureArea`, and that is true because the last row uses a combination that the fake grabber refuses. If my rows came after it, the last registration would succeed and that expectation would fail. I therefore put them between the free combination and the one held by another program.

The second gap is what happens after a refusal within the same recording. A table row covers a single press, so it cannot show that the next press is judged as well. The new test presses K alone, then Meta with 5, then F5, all in one recording for `captureArea`. The first press must leave the text of `needsModifierText()`, and the second must replace it with the text of `usedByText` for `captureFullscreen`.

Between the second and third press the test also checks that the recording still belongs to `captureArea` and that no hotkey is grabbed. After F5 the stored text must be "96:0", the recording must be over, and the beep count must still be 2. I do not assert what `message()` holds after this acceptance. The header does not say whether an earlier warning disappears when a later press succeeds, and a test should not invent that rule.

The third gap is the conflict search from both sides. `HotkeyCenter::conflict` takes an action to leave out, so recording `captureFullscreen` and pressing Meta with 5, which is its own combination, has to succeed without a warning. If that argument were lost, the user would be told that the shortcut is already used by the very action being edited. I check `center->combo` here instead of the stored text, since what matters is the combination that is in effect.

The same test then turns `captureFullscreen` off with Backspace, so "none" is stored, and records Meta with 5 for `captureArea`, which must now store "23:1048576". Recording `captureFullscreen` again with that combination must be refused, this time naming `captureArea`, and its "none" must survive. With one action off, 10 grabs are expected after `stop()`, compared with the 11 that the following test asserts for the untouched defaults.

The last gap is notification. The header says `changed()` is sent when `recording` or `message` changes, and a settings page probably redraws on it. The fixture replaces `beep` with a counter but has nothing connected to `changed()`, so a missing emission would go unnoticed. A counter connected next to the `beep` replacement fits how the fixture already observes the recorder.

I considered `QSignalSpy` for this. It belongs to the Qt Test module, which this gtest-based test does not use, and bringing it in probably means changing the build as well. A lambda that increments an integer is enough, because the signal carries no arguments. The recorder is both sender and context object, so the connection ends with it.

For the signal I only require that the count grows at each step: on `start`, on a refused press, on `clearMessage()` and on `stop()`. The header does not promise one emission per call, and `start` may well send one for clearing the message and another for the recording. An exact count would fix an implementation detail and break on a harmless reordering. The revision check just above the new test uses the same growing comparison.

`clearMessage()` gets its check in that same test. After K alone is refused there is a message, and clearing it must remove the message while the recording goes on. That pins down the difference between `clearMessage()` and `stop()`, which ends the recording and keeps the message. All of this is additional coverage: the recorder itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,7 @@
         center->registerAll();
         recorder = std::make_unique<ShortcutRecorder>(center.get());
         recorder->beep = [this] { ++beeps; };
+        QObject::connect(recorder.get(), &ShortcutRecorder::changed, recorder.get(), [this] { ++changes; });
         window.resize(200, 100);
         window.show();
         window.activateWindow();
@@ -78,11 +79,53 @@
     std::unique_ptr<HotkeyCenter> center;
     std::unique_ptr<ShortcutRecorder> recorder;
     int beeps = 0;
+    int changes = 0; // how often the recorder sent changed()
     QWidget window;
 };
 
 constexpr quint64 cmd = KeyCombo::command;
 constexpr quint64 shift = KeyCombo::shift;
+constexpr quint64 ctrl = KeyCombo::control;
+constexpr quint64 alt = KeyCombo::option;
+
+TEST_F(ShortcutRecorderGuiTest, PressOfGivesThePlaceOfTheKeyAndTheModifierBits)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 xKeycode;
+        quint32 keyCode;
+        quint64 bits;
+    };
+    const Case cases[] = {
+        { "no modifier", Qt::Key_F5, Qt::NoModifier, xF5, 96, 0 },
+        { "Meta is command", Qt::Key_5, Qt::MetaModifier, x5, 23, cmd },
+        { "Ctrl is control", Qt::Key_5, Qt::ControlModifier, x5, 23, ctrl },
+        { "Alt is option", Qt::Key_5, Qt::AltModifier, x5, 23, alt },
+        // The character changes with Shift, the place of the key does not.
+        { "Shift is shift", Qt::Key_Percent, Qt::ShiftModifier, x5, 23, shift },
+        { "all four", Qt::Key_Percent,
+            Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, x5, 23,
+            cmd | ctrl | alt | shift },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.xKeycode, 0, 0);
+        const auto found = ShortcutRecorder::pressOf(event);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->keyCode, c.keyCode);
+        EXPECT_EQ(found->modifiers, c.bits);
+    }
+
+    // A modifier key alone is no press to judge.
+    for (const auto& [key, xKeycode] : { std::pair { Qt::Key_Meta, 133u }, std::pair { Qt::Key_Shift, 50u },
+             std::pair { Qt::Key_Control, 37u }, std::pair { Qt::Key_Alt, 64u } }) {
+        SCOPED_TRACE(xKeycode);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, xKeycode, 0, 0);
+        EXPECT_FALSE(ShortcutRecorder::pressOf(event).has_value());
+    }
+}
 
 TEST_F(ShortcutRecorderGuiTest, DecisionsForRealKeyPresses)
 {
@@ -119,6 +162,11 @@
         // No fixed list: a combination nobody holds is taken without a warning.
         { "free combination", Qt::Key_Percent, Qt::MetaModifier | Qt::ShiftModifier, x5,
             QStringLiteral("23:%1").arg(cmd | shift), false, {}, 0 },
+        // Shift alone is modifier enough; Ctrl and Alt are stored with bits of their own.
+        { "Shift as the only modifier", Qt::Key_Percent, Qt::ShiftModifier, x5,
+            QStringLiteral("23:%1").arg(shift), false, {}, 0 },
+        { "Ctrl and Alt", Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, x5,
+            QStringLiteral("23:%1").arg(ctrl | alt), false, {}, 0 },
         { "held by another program", Qt::Key_Asterisk, Qt::MetaModifier | Qt::ShiftModifier, x8,
             QStringLiteral("28:%1").arg(cmd | shift), false,
             ShortcutRecorder::heldElsewhereText(KeyCombo(28, cmd | shift).displayString()), 0 },
@@ -148,6 +196,56 @@
     EXPECT_TRUE(center->failed().contains(HotkeyAction::captureArea));
 }
 
+TEST_F(ShortcutRecorderGuiTest, RefusedPressLeavesTheRecordingOpenForAnother)
+{
+    recorder->start(HotkeyAction::captureArea);
+    press(window, Qt::Key_K, Qt::NoModifier, xK);
+    ASSERT_TRUE(recorder->message());
+    EXPECT_EQ(recorder->message()->text, ShortcutRecorder::needsModifierText());
+
+    // A second refusal replaces the explanation of the first.
+    press(window, Qt::Key_5, Qt::MetaModifier, x5);
+    ASSERT_TRUE(recorder->message());
+    EXPECT_EQ(recorder->message()->text, ShortcutRecorder::usedByText(HotkeyAction::captureFullscreen));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(recorder->recording(), HotkeyAction::captureArea);
+    EXPECT_TRUE(grabber->grabs.empty());
+
+    press(window, Qt::Key_F5, Qt::NoModifier, xF5);
+    EXPECT_EQ(stored(HotkeyAction::captureArea), QStringLiteral("96:0"));
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(grabber->grabs.size(), 11u);
+}
+
+TEST_F(ShortcutRecorderGuiTest, OnlyTheCombinationsOfOtherActionsConflict)
+{
+    // An action may be given the combination it already has.
+    recorder->start(HotkeyAction::captureFullscreen);
+    press(window, Qt::Key_5, Qt::MetaModifier, x5);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(recorder->message());
+    EXPECT_EQ(center->combo(HotkeyAction::captureFullscreen), KeyCombo(23, cmd));
+
+    // Turned off, it leaves the combination to another action.
+    recorder->start(HotkeyAction::captureFullscreen);
+    press(window, Qt::Key_Backspace, Qt::NoModifier, xBackspace);
+    EXPECT_EQ(stored(HotkeyAction::captureFullscreen), QStringLiteral("none"));
+    recorder->start(HotkeyAction::captureArea);
+    press(window, Qt::Key_5, Qt::MetaModifier, x5);
+    EXPECT_EQ(stored(HotkeyAction::captureArea), QStringLiteral("23:%1").arg(cmd));
+    EXPECT_EQ(beeps, 0);
+
+    // Now the combination is refused to the action that gave it up.
+    recorder->start(HotkeyAction::captureFullscreen);
+    press(window, Qt::Key_5, Qt::MetaModifier, x5);
+    ASSERT_TRUE(recorder->message());
+    EXPECT_EQ(recorder->message()->text, ShortcutRecorder::usedByText(HotkeyAction::captureArea));
+    EXPECT_EQ(stored(HotkeyAction::captureFullscreen), QStringLiteral("none"));
+    recorder->stop();
+    EXPECT_EQ(grabber->grabs.size(), 10u); // all but the one turned off
+}
+
 TEST_F(ShortcutRecorderGuiTest, HotkeysArePausedExactlyWhileRecording)
 {
     ASSERT_EQ(grabber->grabs.size(), 11u);
@@ -215,4 +313,27 @@
     EXPECT_GT(recorder->revision(), before);
 }
 
+TEST_F(ShortcutRecorderGuiTest, ChangedIsSentForTheRecordingAndTheMessage)
+{
+    int before = changes;
+    recorder->start(HotkeyAction::captureArea);
+    EXPECT_GT(changes, before);
+
+    before = changes;
+    press(window, Qt::Key_K, Qt::NoModifier, xK);
+    ASSERT_TRUE(recorder->message());
+    EXPECT_GT(changes, before);
+
+    // Clearing the message does not end the recording.
+    before = changes;
+    recorder->clearMessage();
+    EXPECT_FALSE(recorder->message());
+    EXPECT_EQ(recorder->recording(), HotkeyAction::captureArea);
+    EXPECT_GT(changes, before);
+
+    before = changes;
+    recorder->stop();
+    EXPECT_GT(changes, before);
+}
+
 } // namespace
